In the GeoPackage writer, a date, time or date-time value of the right length is stored even when its characters cannot form one. Eight blanks, "00000000" or "20230229" end up as text in a DATE column, and an hour of 25 is accepted in the same way. Readers that trust the column type then meet values they cannot interpret. Such values should be stored as NULL, as values of the wrong length already are, and the rest of the row should be kept. Valid dates and times must be stored exactly as today.

PrepareValues turns the date and time fields of a row into ISO text through AppendIsoDate, AppendIsoTime and AppendIsoDateTime. The result of that call, ok, is the only condition for marking the value as TValue::Text. Those functions promise little: they return true when the value has its exact length in characters, which is 8 for a date, 9 for a time and 17 for a date-time. Nothing in that contract says that the characters are digits, or that the digits name a day or a time that exists.

So a value can have the right length and still be nonsense. For "20230229" in a gfDate field, ok is true and the stored text is "2023-02-29", a day that 2023 does not have. Eight blanks are a likely way to say "no date" in fixed-width data, and they become four blanks, a hyphen, two blanks, a hyphen and two blanks. "00000000" becomes "0000-00-00". For a gfDateTime field, "20240115256100000" becomes "2024-01-15T25:61:00.000Z", with the Z claiming a UTC instant that no clock shows.

This matters more in a GeoPackage than in a plain text format, because the column is declared with a date type and SQLite does not enforce it. The bad text is therefore written without complaint, and the problem surfaces only later, in whatever program reads the layer. The writer is the last place that still knows the value was meant as a date, so it should decide here.

NULL is the right result. The class already documents that a date or time of the wrong length is NULL, and a malformed value of the right length deserves the same treatment. Raising an exception would make one bad attribute cost the caller a whole object, or probably the export, where the wrong length costs only the value. Clamping "20230229" to the last day of February would invent data that the caller never supplied.

I could tighten the AppendIso functions instead, but they are shared text helpers for the writer family, and their declared contract is about length alone. Other formats probably rely on them to pass such text through, so a stricter rule there would change output that has nothing to do with GeoPackage. Keeping the check in this writer's own unnamed namespace limits the effect to this format.

The check is a small function, IsValidMoment, which looks at the raw value and the field type. It combines IsCalendarDate for eight digits and IsClockTime for nine digits, and for a date-time it applies the first to the leading eight characters and the second to the rest. DigitsAt reads a fixed run of digits and returns -1 as soon as it meets any other character, so blanks, letters and signs all fail in one place. For the calendar itself I use std::chrono::year_month_day and its ok function, which knows month lengths and leap years, so I need no table of my own. It costs one added include, and the code already needs C++20 for std::span.

The sizes need care. DigitsAt takes a substring without checking that it fits, so each caller tests the size first: IsCalendarDate and IsClockTime compare V.size() before reading, and the date-time case compares it with 17 before splitting. The length in the AppendIso contract counts code points, whereas mine counts bytes, but for a string of ASCII digits the two are equal. A value with multi-byte characters fails the size test or the digit test and becomes NULL, which is the wanted result.

Some limits are choices. Hours run from 0 to 23, and minutes and seconds from 0 to 59, so "240000000" and a leap second such as "235960000" are refused. I prefer this strictness, since many programs cannot represent either form. Year 0000 passes when the month and day are valid, because year_month_day accepts it and I see no reason to add a rule for it; "00000000" fails on its month anyway.

With the new condition, "20230229" and "20240115256100000" no longer reach the line that sets TValue::Text, so they take the same path as a value of the wrong length. "20240229" still gives "2024-02-29", and "20240115235959999" still gives "2024-01-15T23:59:59.999Z", because the formatting calls and the appended Z are untouched. The text that was built for a refused value may remain in out.S, but it is cleared or assigned again before it is used as text. I also state the NULL rule in the opening comment and above PrepareValues, since the calls alone do not make it obvious.

A test should write one row per case and read the column back with typeof. It should pin "20230229", "20240229", "00000000", eight blanks in a quoted value, and a date with a letter in it. For times, "235959999" should be kept, while "240000000" and "126000000" should be NULL. A date-time with a valid date and an invalid time, and one the other way round, should both be NULL. The test should also check that the other fields of such a row keep their values, since losing only the bad value is the point.

@@ -9,6 +9,9 @@
 // connection and syncs the file to disk before the writer base gives it its name
 // (whole-or-nothing output, giswrite_base.h): what lies under a .gpkg name is a
 // normal, complete GeoPackage with no journal beside it.
+//
+// SQLite does not check what a DATE or DATETIME column is given, so the writer does:
+// a date or time that is blank, malformed or does not exist is stored as NULL.
 
 #include "giswrite_gpkg.h"
 
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
@@ -175,6 +179,54 @@
            (Field.FieldType == gfDecimal && Field.decimals == 0);
 }
 
+// The number that the Count characters of V from At on write in digits; -1 when one
+// of them is not a digit. V must be long enough.
+int DigitsAt(std::string_view V, size_t At, size_t Count) {
+    int number = 0;
+    for (const char c : V.substr(At, Count)) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Whether V is a day of the calendar, written YYYYMMDD.
+bool IsCalendarDate(std::string_view V) {
+    if (V.size() != 8)
+        return false;
+    const int year = DigitsAt(V, 0, 4), month = DigitsAt(V, 4, 2), day = DigitsAt(V, 6, 2);
+    if (year < 0 || month < 0 || day < 0)
+        return false;
+    const std::chrono::year_month_day date{std::chrono::year{year},
+                                           std::chrono::month{static_cast<unsigned>(month)},
+                                           std::chrono::day{static_cast<unsigned>(day)}};
+    return date.ok();
+}
+
+// Whether V is a time of day, written HHMMSSmmm.
+bool IsClockTime(std::string_view V) {
+    if (V.size() != 9)
+        return false;
+    const int hour = DigitsAt(V, 0, 2), minute = DigitsAt(V, 2, 2), second = DigitsAt(V, 4, 2);
+    return hour >= 0 && hour <= 23 && minute >= 0 && minute <= 59 && second >= 0 &&
+           second <= 59 && DigitsAt(V, 6, 3) >= 0;
+}
+
+// Whether V is a value that exists for a date, time or date-time field.
+bool IsValidMoment(TGISField Type, std::string_view V) {
+    switch (Type) {
+    case gfDate:
+        return IsCalendarDate(V);
+    case gfTime:
+        return IsClockTime(V);
+    case gfDateTime:
+        return V.size() == 17 && IsCalendarDate(V.substr(0, 8)) && IsClockTime(V.substr(8));
+    default:
+        return false;
+    }
+}
+
 bool IsFinite(const TFloatPointArrayEx& S) {
     for (int32_t i = 0; i < S.Count; ++i)
         if (!std::isfinite(S.Pnt[i].x) || !std::isfinite(S.Pnt[i].y))
@@ -321,6 +373,8 @@
 // ---------------------------------------------------------------------------
 // Rows
 
+// Splits a row into the values InsertRow binds. A blank number is NULL, and so is a
+// date or time that does not exist (IsValidMoment).
 void TGISWriteGPKG::PrepareValues(std::string_view Attrib) {
     SplitAttrib(Attrib);
     for (int32_t k = 1; k <= FNumFields; ++k) {
@@ -363,7 +417,8 @@
             const bool ok = field.FieldType == gfDate   ? AppendIsoDate(out.S, v)
                             : field.FieldType == gfTime ? AppendIsoTime(out.S, v)
                                                         : AppendIsoDateTime(out.S, v);
-            if (ok) {
+            // The ISO forms vouch for the length only, not for digits or a real day.
+            if (ok && IsValidMoment(field.FieldType, v)) {
                 if (field.FieldType == gfDateTime)
                     out.S += 'Z'; // the form GeoPackage requires: UTC
                 out.Kind = TValue::Text;
